Looking up a localized resource in a bundle finds it only when the folder joins language and region with the same separator as the caller. Bundles use both `pt-BR.lproj` and `pt_BR.lproj`, so existing translations get missed. Accept either spelling, preferring the one named.

`resourcePath` builds a single folder name, the given localization plus `.lproj`, puts it under `Contents/Resources/` and returns the path only if a regular file is there. The separator inside the localization is therefore taken literally. Locale names are commonly written with an underscore, as in `pt_BR`, while many bundles name the folder `pt-BR.lproj`, and others do the reverse. Both mean the same localization, yet on a file system that compares names exactly the lookup fails whenever the two sides differ.

I want the lookup to try the folder as named first, then with hyphens throughout, then with underscores throughout. Simply normalising the argument to one form would be shorter, but it would lose bundles that use the other form and are found today. Falling back from `pt-BR` to plain `pt` is a different matter: it returns another localization, and that choice belongs to the caller. The respelling can work on `folder` itself, because `.lproj` contains neither separator. It also introduces no slash, so the existing `isPlainName` check on `folder` still covers every candidate.

Take a bundle that holds only `pt-BR.lproj/terms.txt`. Today `resourcePath("terms", "txt", "pt_BR")` checks `pt_BR.lproj/terms.txt` and gives `std::nullopt`; with the change it goes on to `pt-BR.lproj/terms.txt` and returns that path. The returned folder can thus be spelled differently from the argument, which is right, since the path has to name the real file. For `en`, which the accessibility permission code passes, the three spellings are equal and collapse to one, so there is still one candidate and the same answer. An empty localization likewise leaves one empty entry, and the file is looked up directly in `Contents/Resources/`.

A test should cover both directions, hyphen to underscore and underscore to hyphen. It should also check that the named spelling wins when both folders hold the file, and that the other folder is used when the named one exists without the file. A localization absent in either spelling must still give none.

@@ -207,6 +207,16 @@
     return value->toMap();
 }
 
+// A localization's folder as named, then with its parts joined by "-" and by "_": bundles use
+// either (`pt-BR.lproj`, `pt_BR.lproj`). Each spelling comes once.
+QStringList folderSpellings(const QString& folder) {
+    QStringList spellings{folder, folder, folder};
+    spellings[1].replace(QLatin1Char('_'), QLatin1Char('-'));
+    spellings[2].replace(QLatin1Char('-'), QLatin1Char('_'));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 std::optional<QVariantMap> Bundle::parsePropertyList(const QByteArray& bytes, qint64 maxBytes) {
@@ -272,14 +282,13 @@
     const QString folder = localization.isEmpty() ? QString() : localization + QStringLiteral(".lproj");
     if (!isPlainName(name) || !isPlainName(fileName) || (!folder.isEmpty() && !isPlainName(folder)))
         return std::nullopt;
-    QString resource = QDir::cleanPath(path) + QStringLiteral("/Contents/Resources/");
-    if (!folder.isEmpty())
-        resource += folder + QLatin1Char('/');
-    resource += fileName;
-    const QFileInfo info(resource);
-    if (!info.isFile())
-        return std::nullopt;
-    return resource;
+    const QString resources = QDir::cleanPath(path) + QStringLiteral("/Contents/Resources/");
+    for (const QString& spelling : folderSpellings(folder)) {
+        const QString resource = resources + (spelling.isEmpty() ? fileName : spelling + QLatin1Char('/') + fileName);
+        if (QFileInfo(resource).isFile())
+            return resource;
+    }
+    return std::nullopt;
 }
 
 } // namespace orvane::platform
